Reading a screen dump in the DOS screen tests does far more work than the dump needs. Every one of the 2000 cells is appended singly to two growing strings, each row's text is then copied again to drop its trailing blanks, and each row's attributes are copied once more into the screen. This is the busiest loop in these tests, and it runs for each dumped screen. Make reading the cells, and checking their attributes, cheap in allocations and copies. The rows, the attribute values and all the checks must stay exactly as strict as they are.

The loop in RunOnTheScreen visits 25 rows of 80 cells, and for each cell it computes a byte index twice and appends one character to text and one to attributes. Both strings are declared inside the row loop, so they start empty for every row and have to grow to 80 bytes. With a usual std::string that means several reallocations per string and row. This is the only place in these lines where cells are copied one by one, so it is the hot path to improve.

The growth is not the only waste. After a row is filled, text.substr makes another string without the trailing blanks, and push_back moves that one into rows while the 80-byte string is thrown away. The attributes string is pushed as an lvalue, so it is copied in full and the local one is destroyed. The rows vector and the attributes vector also grow from empty, although the number of rows is known before the loop starts.

I want to be honest about the scale. Starting the DOS program surely costs much more than decoding 4000 bytes, so I do not expect a visible change in the time of a whole test run. The gain is in the decoding itself, which does a fixed and small amount of work when it is written as one pass. The tests must not pay for that with weaker checks or poorer failure messages.

For the text, I read each row into a fixed buffer of kScreenColumns characters on the stack and note, as I go, the length up to the last cell that is not a space. The row's string is then constructed once, at its final length. Keeping the existing strings and only calling reserve would remove the growth, but it would leave the substr copy and the discarded string. Dropping the blanks in place with resize would avoid the copy, but each short row would keep a buffer for 80 characters.

For the attributes, separate strings per row serve no purpose. OnlyAttribute wants to know whether any cell differs from one value, and the test of the blinking line wants ten cells side by side. A single string of 25 times 80 bytes, sized once, serves both uses. OnlyAttribute then becomes one find_first_not_of over the whole screen, with the same answer as the loop over rows, because the screen has a foreign attribute exactly when one of its rows has one.

The flat layout makes a bare offset in the test hard to read, so a small accessor takes a row, a column and a length. It counts rows and columns from 1, as cursor_row does. It returns a std::string_view, so the check needs no copy of the cells, and the view is safe because the screen outlives the expression. The present check reads attributes[5].substr(3, 10). In the new terms that is row 6, column 4, length 10, which gives the offset 5 * 80 + 3 = 403, the same ten cells.

Take a row that holds "RECFLIP v1.3" followed by 68 blanks. Today text grows to 80 bytes, find_last_not_of returns 11, and substr copies 12 bytes into a new string. In the single pass the last cell that is not a space is at column index 11, so the length is 12 and one string of these 12 bytes is built. For a blank row, find_last_not_of returns npos, adding 1 wraps to 0, and the result is the empty string. The new length simply stays 0, which gives the same empty string. Blanks inside a row are kept in both cases, since only the last cell that is not a space counts.

A dump that cannot be used still ends in the "no screen dump" failure and the early return, before any cell is read. The screen then has no attributes, and OnlyAttribute returns true for it both before and after, so it adds no failure of its own to the one about the dump. For the ten blinking cells, indexing an empty vector would be undefined behaviour, whereas substr on a std::string_view throws std::out_of_range, so the accessor is no less safe there.

The constants kScreenRows and kScreenColumns come from platform/terminal.h, which tests/screen_rows.h brings in through the console header, so the dimensions need no new definition. The cursor and the hidden flag are read from the bytes behind the cells at fixed positions, and these lines stay as they are. The accessor needs string_view, and the explicit size_t is a reason to include cstddef.

I see no need for a new test case, because the existing ones pin what matters here. Comparing whole rows fails if the trailing blanks or a length are wrong. The check for ten bytes of 0x87 fails if the flat offset is off by a row, and it would most likely fail for a shifted column too, if the cells before the progress text do not blink. Both checks keep their expected values.

@@ -3,8 +3,10 @@
 // program. Run only against the DOS program (RECFLIP_UNDER_DOS).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/ascii_lines.h"
@@ -15,13 +17,32 @@
 namespace {
 
 struct DosScreen {
-  std::vector<std::string> rows;        // code page 437 bytes, trailing blanks dropped
-  std::vector<std::string> attributes;  // one byte a cell
-  int cursor_row = 0;                   // from 1
+  std::vector<std::string> rows;  // code page 437 bytes, trailing blanks dropped
+  std::string attributes;         // one byte a cell, row after row
+  int cursor_row = 0;             // from 1
   int cursor_column = 0;
   bool cursor_hidden = false;
   int mode = 0;
 };
+
+// Reads the cells of a screen dump, a character and an attribute byte each, into screen in one
+// pass: each row's text is built once, at its length without the trailing blanks.
+void ReadCells(const std::string& bytes, DosScreen& screen) {
+  screen.rows.reserve(kScreenRows);
+  screen.attributes.resize(kScreenRows * kScreenColumns);
+  const char* cell = bytes.data();
+  char* attribute = screen.attributes.data();
+  for (int row = 0; row < kScreenRows; ++row) {
+    char text[kScreenColumns];
+    size_t length = 0;  // up to the last cell that is not blank
+    for (size_t column = 0; column < kScreenColumns; ++column) {
+      text[column] = *cell++;
+      *attribute++ = *cell++;
+      if (text[column] != ' ') length = column + 1;
+    }
+    screen.rows.emplace_back(text, length);
+  }
+}
 
 // Runs the DOS program on its console (standard input NUL unless keys are given) and reads the
 // screen it left.
@@ -39,15 +60,7 @@
     ADD_FAILURE() << "no screen dump: " << bytes.size() << " bytes";
     return screen;
   }
-  for (int row = 0; row < 25; ++row) {
-    std::string text, attributes;
-    for (int column = 0; column < 80; ++column) {
-      text += bytes[static_cast<size_t>((row * 80 + column) * 2)];
-      attributes += bytes[static_cast<size_t>((row * 80 + column) * 2 + 1)];
-    }
-    screen.rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
-    screen.attributes.push_back(attributes);
-  }
+  ReadCells(bytes, screen);
   screen.cursor_row = static_cast<unsigned char>(bytes[4000]) + 1;
   screen.cursor_column = static_cast<unsigned char>(bytes[4001]) + 1;
   screen.cursor_hidden = bytes[4002] != 0;
@@ -68,10 +81,15 @@
 }
 
 bool OnlyAttribute(const DosScreen& screen, char attribute) {
-  for (const std::string& row : screen.attributes) {
-    if (row.find_first_not_of(attribute) != std::string::npos) return false;
-  }
-  return true;
+  return screen.attributes.find_first_not_of(attribute) == std::string::npos;
+}
+
+// The attributes of length cells side by side, from row and column (both from 1) on; a view into
+// screen.
+std::string_view AttributesAt(const DosScreen& screen, int row, int column, int length) {
+  const int first = (row - 1) * kScreenColumns + column - 1;
+  return std::string_view(screen.attributes)
+      .substr(static_cast<size_t>(first), static_cast<size_t>(length));
 }
 
 class DosScreenTest : public testing::Test {
@@ -125,7 +143,7 @@
   EXPECT_EQ(std::vector<std::string>(screen.rows.begin(), screen.rows.begin() + 6),
             RunScreenRows("Converting DIR.LST  \xC4\x10  NODIR\\OUT.ASC"));
   EXPECT_EQ(ReportedMessage(screen.rows[6]), "Path not found") << screen.rows[6];
-  EXPECT_EQ(screen.attributes[5].substr(3, 10), std::string(10, '\x87'));
+  EXPECT_EQ(AttributesAt(screen, 6, 4, 10), std::string(10, '\x87'));
 }
 
 // A key typed before the prompt does not answer it: the prompt still waits when DOSBox is ended
